The texture filter and the texture repeat of a CanvasItem inherit down the branch in exactly the same way, yet that inheritance is written out separately for each setting. Within each setting, the condition for following the parent also appears twice, once for resolving and once for choosing the children to visit, and a comment warns that the two have to change together. Please give the inheritance rule one definition that both settings use, for resolving as well as for walking down. Resolved values, the order of updates and the public interface must stay as they are.

Both texture settings work in two steps. resolve_texture_filter and resolve_texture_repeat compute a cached effective value, either from the item's own choice or from the parent's cached value. texture_filter_changed and texture_repeat_changed then resolve, apply the result and visit the children that inherit. The bodies for filter and repeat differ only in the names of the fields, the enumerator that means "parent node" and the server's default constant.

The real weakness is the condition for following the parent. An item follows its parent when it is not top_level and its choice is the "parent node" one. The resolver expresses this as an early return for an explicit choice plus a null parent for a top_level item, while the walk tests the same thing as one combined condition on each child. A comment in the filter walk already warns that the two have to change together.

With two settings, that makes four places holding one rule, in two different shapes. If somebody extends the rule in a resolver and forgets the walk, a child either keeps a stale cached value after its parent changes or is visited for no reason. Neither mistake fails to compile, and the first one only shows as a wrong texture setting somewhere down a branch. I want the rule to exist once, so that this kind of mismatch cannot arise.

The natural home for shared code would be a private member template, but that needs a declaration in the class header, and nothing here justifies touching an interface that so many other sources include. The anonymous namespace at the top of the file is enough. The obstacle is access, because texture_filter, effective_texture_filter and their repeat counterparts are private, so a free function cannot name them.

Pointers to members solve this. A member function of CanvasItem may form &CanvasItem::texture_filter, since access is checked where the name is written, and a free template can then use that pointer without naming the field. The top_level flag needs no such treatment, because is_set_as_top_level is public and returns the same field. The walk can receive a pointer to the private texture_filter_changed in the same way.

What remains different per setting is two constants: the "parent node" enumerator and the server default. TextureFilter and TextureRepeat are separate enum types, so the type of the choice is enough to select them. I give a small struct template, CanvasItemTextureSetting, one specialization per enum. The helpers deduce the enum from the member pointer, so a call cannot combine the filter's field with the repeat's default. Passing the constants as extra arguments would work as well, but it would allow exactly that mix-up.

I also consider a macro that generates both sets of functions, and reject it. It would remove the duplication, but it would be harder to step through in a debugger. One walk that handles both settings at once would be worse still, because the settings are independent: a child may take the filter from its parent and still have its own repeat. Each setting therefore keeps its own walk, and only the code of the walk is shared.

The resolver helper asks the shared rule first. If the item follows its parent and the direct parent is a canvas item, it returns the parent's cached value. Otherwise it returns the item's own choice, or the server default when the choice is "parent node" and there is nothing to follow. The tests come in a different order from today's, but the cases are the same. An explicit choice never satisfies the rule, so it still wins whether or not the item is top_level.

Take a parent whose filter is TEXTURE_FILTER_NEAREST, which is 1, and a child left at TEXTURE_FILTER_PARENT_NODE. Today the child passes the explicit-choice test, finds its parent and copies 1. With the helper, the rule holds, the parent is found and 1 is returned. If the child instead chooses TEXTURE_FILTER_LINEAR_WITH_MIPMAPS, which is 4, the present code stores 4 before looking at any parent. The helper finds that the rule does not hold and returns the same 4.

Now make the inheriting child top_level. Today the parent pointer is forced to null and the child gets CANVAS_ITEM_TEXTURE_FILTER_DEFAULT. In the helper, the rule fails because of the flag, the choice is still "parent node", and the same default comes back. A plain node between the two items behaves alike: the cast of the direct parent gives null in both versions, and the default applies. In the walk, the top_level child is skipped before and after.

The check for being inside the tree stays in the member functions, in front of the assignment. It decides whether the cached value is written at all, whereas the helper only computes a value. Keeping the two apart means that an item outside the tree retains its last resolved value exactly as it does now, and the helper needs no way to say "leave it alone".

Order matters in the walk. A child copies its parent's cached value, so the parent has to resolve and apply before any child is visited. The calls to resolve_texture_filter and apply_texture_filter stay where they are, ahead of the loop, and the helper visits the children in list order, calling the same member function with true on each follower. The recursion thus stays depth first. The null test for child_items moves into the helper, because the list is allocated only on first use.

No caller should notice any of this. The setters, the getters and the virtual apply_texture_filter and apply_texture_repeat keep their signatures, and subclasses that override those two are still reached through the same calls. The integers that are stored and passed on do not change either. The cost is a few template instantiations in one source file, and the member pointers are constants at each call, so the compiler can probably inline most of it.

Existing tests already compare effective values for both settings, and they should pass untouched. A test that pins down the shared rule would build a chain of inheriting items with one explicit choice in the middle, change the top, and check that the values above the explicit item follow while those from it downwards do not. It should do this for filter and repeat alike, with one top_level child and one item under a plain node, both of which should give the server default.

@@ -5,7 +5,8 @@
 //
 // Texture settings are resolved into cached effective values: a child set to "parent node"
 // copies its parent's last resolved value, so a change walks down only the inheriting part
-// of the branch and no lookup climbs the tree at draw time.
+// of the branch and no lookup climbs the tree at draw time. Filter and repeat inherit by one
+// rule, canvas_item_follows_parent(), which serves both the resolving and the walk down.
 
 #include "scene/main/canvas_item.h"
 
@@ -27,6 +28,59 @@
 const char *const canvas_item_instance_parameter_prefix = "instance_shader_parameters/";
 // Compared by name through is_class(), so the class's header is not needed here.
 const char *const canvas_item_class_canvas_group = "CanvasGroup";
+
+// What tells the two inherited texture settings apart, selected by the enum of the item's choice:
+// the choice that means "parent node", and the server's value for an item with nothing to follow.
+template <typename TChoice>
+struct CanvasItemTextureSetting;
+
+template <>
+struct CanvasItemTextureSetting<CanvasItem::TextureFilter> {
+	static constexpr CanvasItem::TextureFilter PARENT_NODE = CanvasItem::TEXTURE_FILTER_PARENT_NODE;
+	static constexpr int32_t SERVER_DEFAULT = int32_t(RenderingServer::CANVAS_ITEM_TEXTURE_FILTER_DEFAULT);
+};
+
+template <>
+struct CanvasItemTextureSetting<CanvasItem::TextureRepeat> {
+	static constexpr CanvasItem::TextureRepeat PARENT_NODE = CanvasItem::TEXTURE_REPEAT_PARENT_NODE;
+	static constexpr int32_t SERVER_DEFAULT = int32_t(RenderingServer::CANVAS_ITEM_TEXTURE_REPEAT_DEFAULT);
+};
+
+// The inheritance rule of both settings. The fields are private to CanvasItem, so its member
+// functions pass pointers to them.
+template <typename TChoice>
+bool canvas_item_follows_parent(const CanvasItem *p_item, TChoice CanvasItem::*p_choice) {
+	return !p_item->is_set_as_top_level() && p_item->*p_choice == CanvasItemTextureSetting<TChoice>::PARENT_NODE;
+}
+
+// Computes the effective value of an item inside the tree, without storing it.
+template <typename TChoice>
+int32_t canvas_item_resolve_texture_setting(const CanvasItem *p_item, TChoice CanvasItem::*p_choice, int32_t CanvasItem::*p_effective) {
+	if (canvas_item_follows_parent(p_item, p_choice)) {
+		// Looks at the direct parent only: a plain node in between ends the inheritance. The
+		// parent's cached value is read as it stands, so the parent must have been resolved
+		// before its children.
+		const CanvasItem *parent_item = Object::cast_to<CanvasItem>(p_item->get_parent());
+		if (parent_item != nullptr) {
+			return parent_item->*p_effective;
+		}
+	}
+	const TChoice choice = p_item->*p_choice;
+	return choice != CanvasItemTextureSetting<TChoice>::PARENT_NODE ? int32_t(choice) : CanvasItemTextureSetting<TChoice>::SERVER_DEFAULT;
+}
+
+// Calls p_changed(true) on the children that follow their parent; the list may be null.
+template <typename TChoice>
+void canvas_item_update_followers(List<CanvasItem *> *p_children, TChoice CanvasItem::*p_choice, void (CanvasItem::*p_changed)(bool)) {
+	if (p_children == nullptr) {
+		return;
+	}
+	for (CanvasItem *child : *p_children) {
+		if (canvas_item_follows_parent(child, p_choice)) {
+			(child->*p_changed)(true);
+		}
+	}
+}
 } // namespace
 
 // --- Appearance ---
@@ -163,27 +217,14 @@
 	if (!is_inside_tree()) {
 		return;
 	}
-	if (texture_filter != TEXTURE_FILTER_PARENT_NODE) {
-		effective_texture_filter = int32_t(texture_filter);
-		return;
-	}
-	// Looks at the direct parent only: a plain node in between, or top_level, ends the inheritance
-	// and gives the server default. The parent's cached value is read as it stands, so the parent
-	// must have been resolved before its children.
-	const CanvasItem *parent_item = top_level ? nullptr : Object::cast_to<CanvasItem>(get_parent());
-	effective_texture_filter = parent_item != nullptr ? parent_item->effective_texture_filter : int32_t(RenderingServer::CANVAS_ITEM_TEXTURE_FILTER_DEFAULT);
+	effective_texture_filter = canvas_item_resolve_texture_setting(this, &CanvasItem::texture_filter, &CanvasItem::effective_texture_filter);
 }
 
 void CanvasItem::resolve_texture_repeat() {
 	if (!is_inside_tree()) {
 		return;
 	}
-	if (texture_repeat != TEXTURE_REPEAT_PARENT_NODE) {
-		effective_texture_repeat = int32_t(texture_repeat);
-		return;
-	}
-	const CanvasItem *parent_item = top_level ? nullptr : Object::cast_to<CanvasItem>(get_parent());
-	effective_texture_repeat = parent_item != nullptr ? parent_item->effective_texture_repeat : int32_t(RenderingServer::CANVAS_ITEM_TEXTURE_REPEAT_DEFAULT);
+	effective_texture_repeat = canvas_item_resolve_texture_setting(this, &CanvasItem::texture_repeat, &CanvasItem::effective_texture_repeat);
 }
 
 // Resolves and sends this item's filter, then repeats that for the inheriting children if
@@ -196,14 +237,8 @@
 	}
 	resolve_texture_filter();
 	apply_texture_filter(effective_texture_filter);
-	if (p_propagate && child_items != nullptr) {
-		for (CanvasItem *child : *child_items) {
-			// These are the same conditions under which resolve_texture_filter() takes the
-			// parent's value, so the two have to change together.
-			if (!child->top_level && child->texture_filter == TEXTURE_FILTER_PARENT_NODE) {
-				child->texture_filter_changed(true);
-			}
-		}
+	if (p_propagate) {
+		canvas_item_update_followers(child_items, &CanvasItem::texture_filter, &CanvasItem::texture_filter_changed);
 	}
 }
 
@@ -215,12 +250,8 @@
 	}
 	resolve_texture_repeat();
 	apply_texture_repeat(effective_texture_repeat);
-	if (p_propagate && child_items != nullptr) {
-		for (CanvasItem *child : *child_items) {
-			if (!child->top_level && child->texture_repeat == TEXTURE_REPEAT_PARENT_NODE) {
-				child->texture_repeat_changed(true);
-			}
-		}
+	if (p_propagate) {
+		canvas_item_update_followers(child_items, &CanvasItem::texture_repeat, &CanvasItem::texture_repeat_changed);
 	}
 }
 
